With output format 10, the asked audio sample rate goes into the output profile unchecked, whichever audio encoder was chosen. No mp2, libmp3lame or wmav2 stream can run at 96000 Hz, and mp2 has no 192000 bit/s mode at rates such as 22050 Hz, so those saves ask for something the encoder refuses or has to alter. The profile should hold a sample rate its audio encoder takes, moved up to the next one where possible, and an mp2 bit rate valid at that rate. Rates the encoder already takes must stay as asked.

When `settings.format` is 10, `chooseProfile` copies `settings.audioSampleRate` into `p.sampleRate` if it is above 0, and uses 48000 otherwise. Nothing relates that number to `p.audioEncoder`, although the profile can name aac, libmp3lame, mp2 or wmav2 by then. `p.audioBitRate` is already fixed a few lines earlier, at 160000 for aac and 192000 for the other three. It therefore takes no account of the sample rate either.

These encoders do not all accept the same rates. In FFmpeg, mp2 takes six rates from 16000 to 48000 and libmp3lame takes nine from 8000 to 48000. The aac encoder takes thirteen from 7350 to 96000, while wmav2 has no list but refuses anything above 48000. The mp2 encoder has a second limit: below 32000 Hz it uses the low sampling frequency mode, whose bit rates end at 160000, and it rejects a bit rate that is not in its table. A profile with mp2 at 22050 Hz and 192000 bits per second is thus unusable even though the sample rate alone is fine.

`MovieWriter` looks up its encoders from the profile's names, so a bad combination probably surfaces only when the audio encoder is opened, as an encoder failure that says little about the setting behind it. Fitting the numbers while the profile is built suits this function, which already does the same for the picture: `evenOutputSide` adjusts the width and height, and `outputFrameRate` is told when the encoder is mpeg2video. Throwing for an unsuitable rate would be stricter, but the user asked for a movie with sound, and a neighbouring sample rate still delivers that.

For a rate that is not in the encoder's list I take the next one up, not the nearest. Going up keeps all the frequencies the asked rate could carry, whereas going down cuts some off. Above the top of the list there is nothing higher, so the highest rate is used. With the lists in rising order this is one `std::lower_bound` and a check for the end. For wmav2, `std::min` with 48000 is enough, and its lower rates pass through as they do now.

I keep the rates as tables here and do not ask the `AVCodec` for them. Reading them from libavcodec would need the encoder to be present just to choose a profile, and `profileEncoder` already reports a missing encoder as a separate step. It would also make the result depend on the FFmpeg build. The cost is that the tables have to agree with FFmpeg's own, but these rates come from the audio formats and should rarely change.

Take mp2 with 96000 asked: today the profile gets 96000 Hz at 192000 bits per second, and with the change it gets 48000 Hz at 192000. With 22050 asked, mp2 gets 22050 Hz at 192000 today; afterwards the sample rate is still 22050 and the bit rate is 160000. For aac, 96000 stays 96000 because it is in the list, while 37800 becomes 44100. A rate of 0 or less still means 48000, which every one of these encoders takes.

The bit rate correction has to come after the sample rate is fitted, since it depends on the final value. An asked 30000 for mp2 becomes 32000 and so keeps 192000. I leave libmp3lame's bit rate alone, because LAME itself picks the nearest bit rate its format allows. The comment giving mp2 a flat 192000 stops being true and needs amending. It still has to be checked that the code producing the sound takes its rate from the profile and not directly from `audioSampleRate`.

Tests should set format 10 and pin mp2 at 96000 and at 22050, checking both rates each time, then wmav2 at 96000 through an `.asf` path, and aac at 96000 and 37800. A case with format 8 and a non-zero `audioSampleRate` should still give 48000, because the fitting sits inside the format 10 branch.

@@ -2,7 +2,8 @@
  * Maps an output path's extension, in any letter case, to a libavformat muxer name, then to a
  * fixed pair of video and audio encoders with default quality, audio bit rate, even size and frame
  * rate. profileEncoder looks one of those encoder names up for the caller. chooseProfile throws
- * before setting anything else when the extension is unknown.
+ * before setting anything else when the extension is unknown. An asked audio sample rate is fitted
+ * to what the chosen audio encoder takes.
  */
 #include "output/OutputProfile.h"
 
@@ -16,8 +17,41 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// wmav2 takes any sample rate up to this one.
+constexpr int kWmaMaxSampleRate = 48000;
+
+// Below this sample rate mp2 is in its low sampling frequency mode, whose bit rates end at
+// kMp2LowBitRate.
+constexpr int kMp2FullSampleRate = 32000;
+constexpr int kMp2LowBitRate = 160000;
+
+// The sample rates mp2, libmp3lame or aac takes, in rising order.
+const std::vector<int>& encoderSampleRates(const std::string& audioEncoder) {
+    static const std::vector<int> mp2{16000, 22050, 24000, 32000, 44100, 48000};
+    static const std::vector<int> mp3{8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+    static const std::vector<int> aac{7350,  8000,  11025, 12000, 16000, 22050, 24000,
+                                      32000, 44100, 48000, 64000, 88200, 96000};
+    if (audioEncoder == "mp2") return mp2;
+    if (audioEncoder == "libmp3lame") return mp3;
+    return aac;
+}
+
+// The asked rate when the encoder takes it, otherwise the next one up, which keeps every frequency
+// the asked rate could carry; past the encoder's highest rate, that highest rate.
+int fittedSampleRate(const std::string& audioEncoder, int asked) {
+    if (audioEncoder == "wmav2") return std::min(asked, kWmaMaxSampleRate);
+    const std::vector<int>& rates = encoderSampleRates(audioEncoder);
+    const auto rate = std::lower_bound(rates.begin(), rates.end(), asked);
+    return rate == rates.end() ? rates.back() : *rate;
+}
+
+}  // namespace
 
 std::string muxerForPath(const std::string& path) {
     std::string ext = std::filesystem::path(path).extension().string();
@@ -62,16 +96,20 @@
     // encoder gets fixed quantiser 3.
     if (p.videoEncoder == "libx264") p.crf = kDefaultCrf;
     else p.quantiser = kDefaultQuantiser;
-    // aac gets 160000 bits per second; libmp3lame, mp2 and wmav2 get 192000.
+    // aac gets 160000 bits per second; libmp3lame, mp2 and wmav2 get 192000, which is lowered
+    // further down for mp2 at a low sample rate.
     p.audioBitRate = p.audioEncoder == "aac" ? 160000 : 192000;
     p.width = evenOutputSide(settings.width);
     p.height = evenOutputSide(settings.height);
     p.frameRate = outputFrameRate(settings.frameRate, p.videoEncoder == "mpeg2video");
     // Otherwise the struct's 48000 Hz stereo stands. Here audioOptionC 0 gives mono and any other
-    // value gives stereo, and a rate of 0 or less falls back to 48000.
+    // value gives stereo. A rate of 0 or less falls back to 48000, and any other is fitted to the
+    // encoder.
     if (settings.format == 10) {
         p.channels = settings.audioOptionC == 0 ? 1 : 2;
-        p.sampleRate = settings.audioSampleRate > 0 ? settings.audioSampleRate : 48000;
+        const int askedRate = settings.audioSampleRate > 0 ? settings.audioSampleRate : 48000;
+        p.sampleRate = fittedSampleRate(p.audioEncoder, askedRate);
+        if (p.audioEncoder == "mp2" && p.sampleRate < kMp2FullSampleRate) p.audioBitRate = kMp2LowBitRate;
     }
     return p;
 }
